StyleZoomHelper promises to set the font size of all text of the application, but the tests measure only plain labels. A helper that missed entries, or let the theme keep its own size for headings, would pass. The tests should also cover buttons, menu items, entries and headings: while zooming step by step, when the helper's size is taken away, after a rejected size, and against style sheets just below and just above the helper's priority. The offscreen window check should show buttons and entries growing too. The existing guarantees for plain labels must stay checked.

The helper's header promises the font size of all text of the application, and these tests are where that promise should be held. Today shownSize creates one Gtk::Label with no classes and reads its font-size from the style context. Every style check in the places I am about to touch goes through that single number, so each of them speaks for plain labels and for no other kind of text.

That leaves a real gap. Suppose the helper's style sheet used a selector matching only label nodes. A new label would still report 15 after a zoomIn from 14, and the loop from 15 to 24 would pass, while an entry stayed at the theme's size. The offscreen window test would not notice either, because its only content is a label as well.

Headings are a second blind spot. A theme may give a label with a certain class its own size through a more specific selector. GTK 3 settles conflicts between providers by priority first, and specificity matters only inside one provider, so the helper should win over such a rule below its priority. The present sheet, with its single universal rule of 50px, never puts a more specific selector against the helper.

I start by separating the reading from the widget. A function taking a Gtk::Widget reference holds the gtk_style_context_get call with its double and its trailing nullptr, and shownSize becomes a new label passed to it. Calls that care only about a plain label, such as the check for 40 after the sheet has gone, keep their meaning and their wording.

On top of that I want one reading that covers several kinds at once: a button, an entry, a heading, a plain label and a menu item. A std::map from the kind's name to its size suits this, because GoogleTest compares maps directly and prints both sides on failure. A wrong entry size then appears beside its name, which a row of bare numbers would not give. A loop of separate expectations would need a message for each kind to be as clear.

For the button and the menu item I read the child widget, not the container. Both are constructed with a text, and GTK draws that text with a label inside them. The container's own style could be right while the inner label's was wrong, and it is the inner label that the user reads. The entry draws its own text, so its own style context is the right one to ask.

All these widgets are created anew for each reading and never put into a window, just as the label is now. That matters for buttons and entries, because themes often animate style changes on them. A widget outside a window has no frame clock to drive a transition, so the value read should be the final one and no waiting is needed.

The expected side needs the same keys, so a small function takes the current map and sets each value to the wanted size. This means the list of kinds stands in one place, and adding another kind later changes no test. It is not circular, since only the names come from the reading and all the numbers come from the argument.

The comparison with the theme has to change with it. At present themeSize removes the provider, empties the slot and returns the label's size as one double. A theme may size kinds differently, so a single number cannot be the reference for all of them. I make it return the map under a plural name, and the two tests that store the usual value store the map instead. The removal itself stays as it is.

Take the sheet test as an example. With setFontSize(40) and the sheet at priority 899 the present lines check that a label shows 40, and at 901 that it shows 50. I extend the sheet with a rule giving headings 60px. At 899 all five kinds must then show 40, heading included. At 901 the sheet takes over, so the heading shows 60 and the other four show 50. The second half also proves that the heading rule really matches, without which the first half would say little.

A separate test covers the way back. It installs a sheet at 899 with only the heading rule, checks that the heading's usual size is 60, and then calls setFontSize(40). All kinds must show 40, and once the helper's provider is removed the sizes must equal the stored ones, so the heading is at 60 again. I use 899 and not the lower priority usual for applications, so that a user's own style sheet is unlikely to interfere. The sheet is removed at the end because it sits on the shared screen.

The rejected size gains from the same map. After setFontSize(40) and the throwing setFontSize(-1), the present check compares one label with the theme. The new one compares all five kinds, which matches the header's statement that the text is left with the size of the theme. The check that a later size of 30 is shown can stay on the plain label, since the zoom loops cover the other kinds for valid sizes.

The offscreen window test concerns requested heights, not style values, so there I add a real button and a real entry in a vertical box. The label keeps its demand of more than four times its former height. That factor would be wrong for the other two, because themes usually give them padding and a minimum height that do not scale with the font. For them I ask only that the height exceeds the former one, which text at 100 pixels should achieve in any ordinary theme. These widgets are in a window and may animate, so they need waitFor as the label does.

What I rely on without having checked the helper's implementation is that its rule matches every node, which the header's wording strongly suggests. The zoom loops are the best place to pin this down, as they compare all kinds at each size up to 24 and back down to 10. The file's opening comment and the comments on the changed tests also have to follow, since they speak of a single label and a single theme size.

@@ -1,8 +1,9 @@
 /*
  * Tests a static font-size helper that puts a CSS provider on the default screen. Zoom steps
  * change a remembered size between 10 and 24, with 14 as the default, while setFontSize shows any
- * size without remembering it. Sizes are read back through a new label's style context. themeSize
- * removes the helper's provider so that the theme's own size can be compared. The fixture goes
+ * size without remembering it. Sizes are read back through the style contexts of new widgets: of a
+ * plain label, or of several kinds of widget where all text counts. themeSizes removes the helper's
+ * provider so that the theme's own sizes can be compared. The fixture goes
  * back to the default size after each test, because the helper's state is static and shared by
  * every test in the process.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <map>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -24,21 +27,52 @@
 // signed integer.
 static_assert(std::is_same_v<decltype(StyleZoomHelper::_fontSize), std::int32_t>);
 
-/// The size of a label's text, in pixels of the style sheet.
+/// The size of a widget's text, in pixels of the style sheet.
+double sizeOf(Gtk::Widget& widget) {
+    double size = 0;
+    // For font-size, gtk_style_context_get writes a double, and the trailing nullptr ends its
+    // variadic list of property names.
+    gtk_style_context_get(widget.get_style_context()->gobj(), GTK_STATE_FLAG_NORMAL, "font-size", &size,
+                          nullptr);
+    return size;
+}
+
+/// The size of a plain label's text.
 double shownSize() {
     // A new label has no classes of its own, so it shows only what the screen's providers give
     // every widget at this moment.
     Gtk::Label label;
-    double size = 0;
-    // For font-size, gtk_style_context_get writes a double, and the trailing nullptr ends its
-    // variadic list of property names.
-    gtk_style_context_get(label.get_style_context()->gobj(), GTK_STATE_FLAG_NORMAL, "font-size", &size,
-                          nullptr);
-    return size;
-}
-
-/// The size of text while the helper shows none; the theme's.
-double themeSize() {
+    return sizeOf(label);
+}
+
+/// Sizes of text by the kind of widget that shows it.
+using Sizes = std::map<std::string, double>;
+
+/// The sizes of the text of several kinds of new widgets.
+Sizes shownSizes() {
+    Gtk::Label heading;
+    heading.get_style_context()->add_class("heading");
+    // The text of a button and of a menu item is drawn by a label inside them.
+    Gtk::Button button("Text");
+    Gtk::MenuItem menuItem("Text");
+    Gtk::Entry entry;
+    return {{"button", sizeOf(*button.get_child())},
+            {"entry", sizeOf(entry)},
+            {"heading", sizeOf(heading)},
+            {"label", shownSize()},
+            {"menu item", sizeOf(*menuItem.get_child())}};
+}
+
+/// What shownSizes() gives when all kinds have the same size.
+Sizes allAt(double size) {
+    Sizes sizes = shownSizes();
+    for (auto& kind : sizes)
+        kind.second = size;
+    return sizes;
+}
+
+/// The sizes of text while the helper shows none; the theme's.
+Sizes themeSizes() {
     // The provider is taken by reference, so reset() below empties the helper's own slot and not a
     // copy.
     auto& provider = StyleZoomHelper::_getFontProvider();
@@ -46,7 +80,7 @@
     if (provider)
         Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), provider);
     provider.reset();
-    return shownSize();
+    return shownSizes();
 }
 
 struct StyleZoomHelperTest : testing::Test {
@@ -70,23 +104,37 @@
     EXPECT_EQ(shownSize(), 15);
 }
 
-// Checks that a real label on an offscreen window grows, not just the style value. waitFor lets
-// the main loop run until the label's requested height has caught up.
+// Checks that real widgets on an offscreen window grow, not just the style values. waitFor lets
+// the main loop run until the requested heights have caught up.
 TEST_F(StyleZoomHelperTest, ChangesTheTextOnTheScreen) {
     Gtk::Label label("Text");
+    Gtk::Button button("Text");
+    Gtk::Entry entry;
+    Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
+    box.add(label);
+    box.add(button);
+    box.add(entry);
     Gtk::OffscreenWindow window;
-    window.add(label);
+    window.add(box);
     window.show_all();
-    const auto getHeight = [&] {
+    const auto getHeight = [](Gtk::Widget& widget) {
         int minimum = 0, natural = 0;
-        label.get_preferred_height(minimum, natural);
+        widget.get_preferred_height(minimum, natural);
         return natural;
     };
-    const int height = getHeight();
+    const int height = getHeight(label);
+    const int buttonHeight = getHeight(button);
+    const int entryHeight = getHeight(entry);
     StyleZoomHelper::setFontSize(100);
     // 100 px against a theme size near 14 should give more than four times the height, and on
     // failure both heights are printed.
-    EXPECT_TRUE(test::waitFor([&] { return getHeight() > 4 * height; })) << height << " " << getHeight();
+    EXPECT_TRUE(test::waitFor([&] { return getHeight(label) > 4 * height; }))
+        << height << " " << getHeight(label);
+    // The padding that a theme gives these two doesn't grow with the text, so no factor is expected.
+    EXPECT_TRUE(test::waitFor([&] { return getHeight(button) > buttonHeight; }))
+        << buttonHeight << " " << getHeight(button);
+    EXPECT_TRUE(test::waitFor([&] { return getHeight(entry) > entryHeight; }))
+        << entryHeight << " " << getHeight(entry);
 }
 
 // From 14, ten zoomIn calls reach 24 and an eleventh stays there. Fourteen zoomOut calls then go
@@ -95,14 +143,14 @@
     for (int size = 15; size <= 24; ++size) {
         StyleZoomHelper::zoomIn();
         EXPECT_EQ(StyleZoomHelper::getFontSize(), size);
-        EXPECT_EQ(shownSize(), size);
+        EXPECT_EQ(shownSizes(), allAt(size));
     }
     StyleZoomHelper::zoomIn();
     EXPECT_EQ(StyleZoomHelper::getFontSize(), 24);
     for (int size = 23; size >= 10; --size) {
         StyleZoomHelper::zoomOut();
         EXPECT_EQ(StyleZoomHelper::getFontSize(), size);
-        EXPECT_EQ(shownSize(), size);
+        EXPECT_EQ(shownSizes(), allAt(size));
     }
     StyleZoomHelper::zoomOut();
     EXPECT_EQ(StyleZoomHelper::getFontSize(), 10);
@@ -131,15 +179,30 @@
     EXPECT_EQ(shownSize(), 14);
 }
 
-// themeSize removes the helper's current provider. If a provider for 40 or 50 were still on the
-// screen, the size read afterwards would differ from the theme's.
+// themeSizes removes the helper's current provider. If a provider for 40 or 50 were still on the
+// screen, the sizes read afterwards would differ from the theme's.
 TEST_F(StyleZoomHelperTest, InstallsOneProviderAtATime) {
-    const double usual = themeSize();
+    const Sizes usual = themeSizes();
     StyleZoomHelper::setFontSize(40);
     StyleZoomHelper::setFontSize(50);
     StyleZoomHelper::setFontSize(60);
-    EXPECT_EQ(shownSize(), 60);
-    EXPECT_EQ(themeSize(), usual) << "none of the former sizes is left";
+    EXPECT_EQ(shownSizes(), allAt(60));
+    EXPECT_EQ(themeSizes(), usual) << "none of the former sizes is left";
+}
+
+// A sheet below the helper's priority gives headings a size of their own. The helper's size replaces
+// it like any other, and without the helper's provider the heading has its own size again.
+TEST_F(StyleZoomHelperTest, ReplacesTheOwnSizeOfAHeadingOnlyWhileItShowsOne) {
+    const auto provider = Gtk::CssProvider::create();
+    provider->load_from_data("label.heading { font-size: 60px; }");
+    const auto screen = Gdk::Screen::get_default();
+    Gtk::StyleContext::add_provider_for_screen(screen, provider, 899);
+    const Sizes usual = themeSizes();
+    EXPECT_EQ(usual.at("heading"), 60);
+    StyleZoomHelper::setFontSize(40);
+    EXPECT_EQ(shownSizes(), allAt(40));
+    EXPECT_EQ(themeSizes(), usual);
+    Gtk::StyleContext::remove_provider_for_screen(screen, provider);
 }
 
 // The helper's provider outranks a screen sheet at priority 899 but not one at 901. Removing the
@@ -147,13 +210,17 @@
 TEST_F(StyleZoomHelperTest, StandsBetweenTheUserAndTheSheetsOfTheTheme) {
     StyleZoomHelper::setFontSize(40);
     const auto provider = Gtk::CssProvider::create();
-    provider->load_from_data("* { font-size: 50px; }");
+    // Within the sheet the more specific rule for headings wins, but against the helper only the
+    // priority counts.
+    provider->load_from_data("* { font-size: 50px; } label.heading { font-size: 60px; }");
     const auto screen = Gdk::Screen::get_default();
     Gtk::StyleContext::add_provider_for_screen(screen, provider, 899);
-    EXPECT_EQ(shownSize(), 40);
+    EXPECT_EQ(shownSizes(), allAt(40));
     Gtk::StyleContext::remove_provider_for_screen(screen, provider);
     Gtk::StyleContext::add_provider_for_screen(screen, provider, 901);
-    EXPECT_EQ(shownSize(), 50);
+    Sizes sheetSizes = allAt(50);
+    sheetSizes["heading"] = 60;
+    EXPECT_EQ(shownSizes(), sheetSizes);
     Gtk::StyleContext::remove_provider_for_screen(screen, provider);
     EXPECT_EQ(shownSize(), 40);
 }
@@ -161,10 +228,10 @@
 // A negative size throws. By then the former provider for 40 is gone, so the theme's size shows. A
 // later valid call installs a size again and leaves the remembered 14 alone.
 TEST_F(StyleZoomHelperTest, ANegativeSizeThrowsAndTheNextCallWorks) {
-    const double usual = themeSize();
+    const Sizes usual = themeSizes();
     StyleZoomHelper::setFontSize(40);
     EXPECT_THROW(StyleZoomHelper::setFontSize(-1), Gtk::CssProviderError);
-    EXPECT_EQ(shownSize(), usual) << "the former size has gone";
+    EXPECT_EQ(shownSizes(), usual) << "the former size has gone";
     // The smallest int32, whose negation overflows, also only throws.
     EXPECT_THROW(StyleZoomHelper::setFontSize(-2147483647 - 1), Gtk::CssProviderError);
     StyleZoomHelper::setFontSize(30);
